`skarvel --check-help` vouches for more than it tests. It shows the "On Help" entry and the topics of the installed topic list, but never tries the help that the program opens by itself: the download topics it looks up by title, and the help button of the observation parameters dialog. A title missing from the list, or a missing text behind that button, therefore passes with exit status 0, and a user meets the dead help link later. The check should open these topics too, report each failure once as "Not read: " plus its title, and exit with 1. Output for intact help must stay unchanged.

CheckHelpFiles builds a HelpSystem on a CliPlatform, gives it a real THelpWin, and passes the installed data directory and the default topic list to CheckHelp. CheckHelp shows "On Help" and then walks the list. The exit status is 0 when check.Ok() holds and no message was written. That answers the question whether everything in the list can be read, but not whether everything the program asks for is in the list.

The program also opens help by two routes that do not start from the list. Three titles in kHelpTopicsNamedInCode go through ShowTopicByTitle, and the declaration of that array says that each of them must be listed in the topic list file. The observation parameters dialog calls ObsParamsHelp, which reads kObsParamsHelpTopic from its own file, toolshlp.txt. A walk over the list cannot notice a title that is absent from it, because nothing is there to fail. It also proves nothing certain about the button, whose file is fixed in the code.

I want to call the same HelpSystem functions that a session calls. Searching the list for the three titles myself would be shorter, but it would duplicate the matching rule of ShowTopicByTitle and could drift away from it. It would also skip the step that loads the text into the window. So a helper, CheckProgramTopics, runs after CheckHelp on the same HelpSystem, with the list that CheckHelp loaded. I expect that list to remain in place afterwards, since HelpSystem owns it and closing the window has no reason to drop it. I also set the program directory explicitly, from the same value that CheckHelp receives, so that the later calls do not depend on what CheckHelp leaves behind.

Failure shows up in two ways. ShowTopicByTitle returns false when the title is not in the list, but a title that is listed with an unreadable file probably still returns true and only leaves a message. ObsParamsHelp returns nothing at all. CliPlatform counts its messages, so comparing ui.Messages() before and after each call covers both cases. This follows the rule that the exit status already applies, where any message means that the check failed.

For the result I append the failed titles to check.unreadable instead of printing a new kind of line. HelpCheckReport already writes "Not read: " for each title there, and Ok() already requires that vector to be empty, so the return statement can stay as it is. The check object only has to lose its const. The "Topics read" count keeps its meaning of "On Help" plus the topics of the list, and the helper does not touch it. For intact help the standard output is therefore the same as today.

Take a list in which every entry is readable but one of the three titles is missing. Under the present lines check.unreadable is empty, ui.Messages() is 0 and the exit status is 0. With the helper, ShowTopicByTitle returns false, the "Cannot find Help topic" message goes to standard error, the report gains one "Not read: " line with that title, and the status is 1. If instead toolshlp.txt is missing and no list entry uses it, the status today is again 0. Afterwards the report names "Set Object Information Parameters" and the status is 1.

Two cases need care. When the list itself cannot be read, looking up the three titles would only produce three more messages about a problem already reported, so check.listRead guards that loop; the button is still tried, because it does not need the list. And a title that CheckHelp already recorded as unreadable must not appear twice, so the loop skips it, and the button's title is appended only if it is not there yet.

A test should run the switch against intact help and expect the same output and status 0. It should then remove one named title from a copy of the list and, separately, take away the button's file, expecting exactly one "Not read: " line for the affected title and status 1 each time. That the installed help passes the wider check still has to be confirmed by running it, although both routes are ones the program already relies on.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/options.h"
 #include "foundations/installation.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
+/// Whether `check` already holds `title` among the topics that failed.
+bool HasFailed(const skarvel::HelpCheck& check, std::string_view title) {
+  return std::find(check.unreadable.begin(), check.unreadable.end(), title) != check.unreadable.end();
+}
+
+/// Opens the topics that the program opens by itself, the way a session does:
+/// the titles named in its code, through the topic list CheckHelp read into
+/// `help`, and the help button of the observation parameters dialog. The
+/// titles that failed join `check.unreadable`, each once; `check.topics` stays
+/// the count of the list. The window is closed again at the end.
+void CheckProgramTopics(skarvel::HelpSystem& help, const skarvel::cli::CliPlatform& ui, skarvel::HelpCheck& check) {
+  // Without the topic list no title can be found, and the check has failed already.
+  if (check.listRead) {
+    for (const std::string_view topic : skarvel::kHelpTopicsNamedInCode) {
+      if (HasFailed(check, topic)) continue;
+      const std::string title(topic);
+      // A title that is not listed answers false; a text that cannot be shown leaves a message.
+      const int messagesBefore = ui.Messages();
+      const bool listed = help.ShowTopicByTitle(title);
+      if (!listed || ui.Messages() != messagesBefore) check.unreadable.push_back(title);
+    }
+  }
+  // The button reads its own file, whatever the topic list holds.
+  const int messagesBefore = ui.Messages();
+  help.ObsParamsHelp();
+  if (ui.Messages() != messagesBefore && !HasFailed(check, skarvel::kObsParamsHelpTopic)) {
+    check.unreadable.emplace_back(skarvel::kObsParamsHelpTopic);
+  }
+  help.CloseWindow();
+}
+
 /// `skarvel --check-help`: the help window, offscreen or not, on every topic
-/// of the installed help; messages go to standard error.
+/// of the installed help and on the topics the program opens by itself;
+/// messages go to standard error.
 int CheckHelpFiles(int argc, char** argv) {
   skarvel::ui::SkarvelApplication app(argc, argv);
   skarvel::cli::CliPlatform ui(std::cerr);
@@ -34,8 +69,10 @@
   skarvel::OptsObj opts(skarvel::AstrmLab::kOptionsFile, skarvel::AstrmLab::kVersion, skarvel::StorageEnvironment{}, ui);
   opts.SetDefaults();
   help.SetHelpFiles(opts.Record().helpFile, opts.Record().userHelpFile);
-  const skarvel::HelpCheck check =
-      skarvel::CheckHelp(help, skarvel::fs::InstallationDataDirectory(), opts.Record().toolHelpList);
+  const std::string directory = skarvel::fs::InstallationDataDirectory();
+  skarvel::HelpCheck check = skarvel::CheckHelp(help, directory, opts.Record().toolHelpList);
+  help.SetProgramDir(directory);
+  CheckProgramTopics(help, ui, check);
   std::cout << skarvel::HelpCheckReport(check);
   return check.Ok() && ui.Messages() == 0 ? 0 : 1;
 }
